When a check in the flow registry and message-id index tests fails, the report often gives only raw pointer values. A reader cannot tell which list entry was returned or linked. The back-link message names just the leading byte, which several identifiers share, and a failed insertion either crashes the test or surfaces later as a misleading look-up failure. Failures in link, look-up and insertion checks should say where the entry concerned stands in its list or which identifier was involved. Failed insertions and missing back links in the index tests should be reported at once. Existing checks must stay.

Most checks in these two groups of tests compare list pointers. When `EXPECT_EQ` compares two pointers and they differ, GoogleTest prints the two expressions and two addresses. That is enough to know that something is wrong, but an address says nothing about the entry behind it. What a maintainer wants to know is whether a look-up returned the neighbour, the anchor or nothing, and the present output leaves that to a debugger.

The registry test shows this clearly. `EXPECT_EQ(b->prev, &anchor)` and `EXPECT_EQ(a->prev, b)` carry no message, and neither do the four `findMessageFlow` checks after them. If looking up `u"AB"` wrongly returned the entry for A, the report would show a non-null address against `nullptr`. The useful fact is that this address is the second entry of a registry whose order is B, then A.

The back-link loop has a message, but it is ambiguous. It prints `int(e->msgId[0])`, and the index holds `id(2)`, `id(2, 1)` and `id(2, 9)` at that moment. A broken link on any of the three therefore reads "back link of 2". The loop also evaluates `e->prev->next` without checking `e->prev`, so a missing back link dereferences a null pointer and ends the test program instead of producing a failure.

The duplicate check has a similar blind spot. It streams `order(anchor)`, which prints leading and trailing bytes, and both copies of `id(7)` print as 7/0. Suppose the second copy were wrongly placed before the first. After the two insertions the text is "1/0 2/0 2/1 2/9 3/0 7/0 7/0 144/0 ", which is exactly what a correct index gives. The one message attached to this check cannot show the fault that the check exists to find.

What all these cases lack is a position, so I want one helper that turns a pointer into its place in the list. I call it `place`. It answers "null", "the anchor", "entry N" counted from 1 just after the anchor, or "an entry outside the list". The last answer matters because a stale or unlinked element is a different fault from a neighbour returned by mistake.

Both `messageFlow_t` and `msgIdIndexElement_t` have a `next` pointer and an anchor of the same shape, so a small template serves both lists. Two separate functions would repeat the same walk. Printing the flow name instead of a position would need a conversion from 16-bit characters, and it would not help with the duplicate identifiers, whose contents are equal. The position distinguishes entries in both lists, and the order check just before the registry checks already fixes which name stands where.

For identifiers I also want the full content. `hexId` writes all `MSG_ID_LENGTH` bytes as hex digits, two per byte. For `id(2, 9)` that is 02, then 55 repeated 22 times, then 09. The existing `order` text covers the leading and trailing byte, which is right for a compact ordering check, so I leave it alone. The hex form goes where one particular identifier is the subject, in the insertion loop and the back-link message.

With the swapped duplicates from above, the second copy is entry 6, the first copy is entry 7, and the 0x90 element is entry 8. The new message reads "after entry 7 comes entry 8, the second 7 is entry 6 in", followed by the order text. The look-up check then fails as well and says that 7 is found at entry 6 while the first 7 is entry 7. Both reports state the fault directly, and no address has to be matched by hand.

Insertions need attention too. `updateMsgIdIndex` is documented to return null when storage runs out. The duplicate test uses `first->next` without checking `first`, so a null there would crash. The look-up test discards the results for `id(5)` and `id(9)`, so a failed insertion of 9 would first appear as a look-up that finds nothing. Asserting each result right after the insertion, with the identifier's number in the message, puts the failure where it happens.

In the insertion loop I go one step further and compare the stored bytes with the given ones through `hexId`. The header promises that the new element holds the 24 bytes of the identifier, and the order text would not reveal a damaged middle byte. Comparing two hex strings also means that GoogleTest prints both identifiers in full. The check adds no new demand on the index, because it only states what the header already says.

None of this costs anything on a passing run beyond the extra assertions. GoogleTest evaluates the streamed operands only when the check fails, so the repeated `findMessageFlow` and `findMsgIndexElement` calls inside messages run only then. I prefer repeating the call to introducing a local variable for every check, because the checked expression stays in the report exactly as it reads today. Both look-ups are plain walks according to the header, so asking twice gives the same answer.

There are limits to accept. `place` follows `next` until it reaches null, so a list that had become circular could keep it walking. The back-link loop walks in the same way, so the helper brings no new assumption about the lists. The new `ASSERT_NE` checks leave the test before `freeIndex` runs, which leaks a few elements on a failure path. The insertion loop already accepts that, and a short leak in a failing test is better than a null dereference.

Every comparison that stands today keeps its operands and expected value, so the tests become no looser. The additions that can fail on their own are the null checks on insertions and back links, and the comparison of stored bytes. The miss cases in the look-up test keep their descriptions and gain the place that was wrongly found, for example "between: entry 2" if looking up 6 returned the element for 9. The check on the empty index can stay as it is, since an index without elements has no position to report.

@@ -10,6 +10,25 @@
 #include "utilities/registry.h"
 
 namespace {
+
+// Where an entry stands in its list, for failure messages: a bare address does not say which entry
+// it is. Positions count from 1, just after the anchor. Serves the registry and the index alike.
+template <typename Entry>
+std::string place(const Entry *entryP, const Entry &anchor) {
+    if (!entryP) {
+        return "null";
+    }
+    if (entryP == &anchor) {
+        return "the anchor";
+    }
+    int position = 1;
+    for (const Entry *e = anchor.next; e; e = e->next, ++position) {
+        if (e == entryP) {
+            return "entry " + std::to_string(position);
+        }
+    }
+    return "an entry outside the list";
+}
 
 // Collects the flow names from the first real entry. The anchor is only a list head and carries no
 // name of its own.
@@ -46,14 +65,18 @@
     // anchor.
     EXPECT_EQ(flowNames(anchor), (std::vector<std::u16string>{u"B", u"A"}));
     // The head entry points back to the anchor, and each later entry points to the one before it.
-    EXPECT_EQ(b->prev, &anchor);
-    EXPECT_EQ(a->prev, b);
+    EXPECT_EQ(b->prev, &anchor) << "B points back to " << place(b->prev, anchor);
+    EXPECT_EQ(a->prev, b) << "A points back to " << place(a->prev, anchor);
 
-    EXPECT_EQ(findMessageFlow(u"A", &anchor), a);
-    EXPECT_EQ(findMessageFlow(u"B", &anchor), b);
+    EXPECT_EQ(findMessageFlow(u"A", &anchor), a)
+        << "A found at " << place(findMessageFlow(u"A", &anchor), anchor);
+    EXPECT_EQ(findMessageFlow(u"B", &anchor), b)
+        << "B found at " << place(findMessageFlow(u"B", &anchor), anchor);
     // Look-up needs the same case and the same length: neither "a" nor "AB" matches "A".
-    EXPECT_EQ(findMessageFlow(u"a", &anchor), nullptr);
-    EXPECT_EQ(findMessageFlow(u"AB", &anchor), nullptr);
+    EXPECT_EQ(findMessageFlow(u"a", &anchor), nullptr)
+        << "a found at " << place(findMessageFlow(u"a", &anchor), anchor);
+    EXPECT_EQ(findMessageFlow(u"AB", &anchor), nullptr)
+        << "AB found at " << place(findMessageFlow(u"AB", &anchor), anchor);
     freeFlows(anchor);
 }
 
@@ -65,6 +88,17 @@
     bytes.front() = first;
     bytes.back() = last;
     return bytes;
+}
+
+// All MSG_ID_LENGTH bytes of an identifier as hex digits, so that a wrong middle byte shows too.
+std::string hexId(const CciByte *msgId) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < MSG_ID_LENGTH; ++i) {
+        text += digits[msgId[i] >> 4];
+        text += digits[msgId[i] & 0x0f];
+    }
+    return text;
 }
 
 /* The leading and trailing byte of each element, in list order. */
@@ -93,36 +127,54 @@
     // The identifiers are inserted out of order. The list must come out sorted whatever order they
     // arrive in.
     for (auto bytes : {id(3), id(1), id(2), id(2, 9), id(2, 1), id(0x90)}) {
-        ASSERT_NE(updateMsgIdIndex(bytes.data(), &anchor), nullptr);
+        const msgIdIndexElement_t *added = updateMsgIdIndex(bytes.data(), &anchor);
+        ASSERT_NE(added, nullptr) << "inserting " << hexId(bytes.data());
+        EXPECT_EQ(hexId(added->msgId), hexId(bytes.data()))
+            << "stored at " << place(added, anchor) << " in " << order(anchor);
     }
     // 0x90 sorts after 3: bytes compare unsigned.
     EXPECT_EQ(order(anchor), "1/0 2/0 2/1 2/9 3/0 144/0 ");
     // Every element's prev must link back to it, including the first one, whose prev is the
     // anchor.
     for (const msgIdIndexElement_t *e = anchor.next; e; e = e->next) {
-        EXPECT_EQ(e->prev->next, e) << "back link of " << int(e->msgId[0]);
+        ASSERT_NE(e->prev, nullptr)
+            << place(e, anchor) << ", " << hexId(e->msgId) << ", has no back link";
+        EXPECT_EQ(e->prev->next, e) << place(e, anchor) << ", " << hexId(e->msgId)
+                                    << ", points back to " << place(e->prev, anchor);
     }
 
     // Two equal identifiers: the second is placed after the first, and look-up answers the first
     // one it meets.
     msgIdIndexElement_t *first = updateMsgIdIndex(id(7).data(), &anchor);
     msgIdIndexElement_t *second = updateMsgIdIndex(id(7).data(), &anchor);
-    EXPECT_EQ(first->next, second) << order(anchor);
-    EXPECT_EQ(findMsgIndexElement(id(7).data(), &anchor), first);
+    ASSERT_NE(first, nullptr) << "first insertion of 7";
+    ASSERT_NE(second, nullptr) << "second insertion of 7";
+    // Both copies read 7/0 in order(), so only their places tell them apart.
+    EXPECT_EQ(first->next, second)
+        << "after " << place(first, anchor) << " comes " << place(first->next, anchor)
+        << ", the second 7 is " << place(second, anchor) << " in " << order(anchor);
+    EXPECT_EQ(findMsgIndexElement(id(7).data(), &anchor), first)
+        << "7 found at " << place(findMsgIndexElement(id(7).data(), &anchor), anchor)
+        << ", the first 7 is " << place(first, anchor);
     freeIndex(anchor);
 }
 
 TEST(MessageIdIndex, LookUpStopsOncePastTheIdentifier) {
     msgIdIndexElement_t anchor{};
-    updateMsgIdIndex(id(5).data(), &anchor);
-    updateMsgIdIndex(id(9).data(), &anchor);
+    ASSERT_NE(updateMsgIdIndex(id(5).data(), &anchor), nullptr) << "inserting 5";
+    ASSERT_NE(updateMsgIdIndex(id(9).data(), &anchor), nullptr) << "inserting 9";
     // Misses are checked in all three positions: before the first element, between two elements,
     // and after the last.
-    EXPECT_EQ(findMsgIndexElement(id(1).data(), &anchor), nullptr) << "smaller than the first";
-    EXPECT_EQ(findMsgIndexElement(id(6).data(), &anchor), nullptr) << "between";
-    EXPECT_EQ(findMsgIndexElement(id(10).data(), &anchor), nullptr) << "beyond the end";
-    ASSERT_NE(findMsgIndexElement(id(9).data(), &anchor), nullptr);
-    EXPECT_EQ(findMsgIndexElement(id(9).data(), &anchor)->msgId[0], 9);
+    EXPECT_EQ(findMsgIndexElement(id(1).data(), &anchor), nullptr)
+        << "smaller than the first: " << place(findMsgIndexElement(id(1).data(), &anchor), anchor);
+    EXPECT_EQ(findMsgIndexElement(id(6).data(), &anchor), nullptr)
+        << "between: " << place(findMsgIndexElement(id(6).data(), &anchor), anchor);
+    EXPECT_EQ(findMsgIndexElement(id(10).data(), &anchor), nullptr)
+        << "beyond the end: " << place(findMsgIndexElement(id(10).data(), &anchor), anchor);
+    ASSERT_NE(findMsgIndexElement(id(9).data(), &anchor), nullptr)
+        << "9 is not found in " << order(anchor);
+    EXPECT_EQ(findMsgIndexElement(id(9).data(), &anchor)->msgId[0], 9)
+        << "9 found at " << place(findMsgIndexElement(id(9).data(), &anchor), anchor);
 
     // An anchor whose next is null answers null without any element being compared.
     msgIdIndexElement_t empty{};
